The ink search behind the marker's word boxes judges a line by brightness alone. Text that differs from its background mainly in hue, such as yellow letters on white, therefore gives no ink ranges, although the letters are plainly there and the reader may well have read them. The word boxes of such a line then have no ink to be fitted to.

When a line shows no ink by brightness, its ink should be found by colour instead. Lines that already give ink ranges must keep exactly the ranges they have today, and an evenly coloured area must still give none.

inkRuns cuts the area around a line out of the picture and converts it to Format_Grayscale8. It takes the median grey as the background and marks each column holding a pixel more than 48 away from that median. Runs of marked columns become x ranges in the picture. The conversion is the weak point: once a pixel is reduced to one grey value, two quite different colours can land close together, and no later step can tell them apart.

Yellow on white shows this well. White is 255 in grey. Yellow, with red and green at 255 and blue at 0, comes to about 215 with the weights qGray uses, which is 40 away. A gamma-aware conversion would probably put it closer still. Either way the distance does not exceed 48, so no column is marked, even though the blue channel differs by the full 255.

Take a white picture 200 wide and 40 high, with a yellow bar over columns 50 to 59 and rows 10 to 29. The line box is Rect(40, 10, 100, 20), so the height is 20 and the area searched starts at x 30 and is 120 wide. Today the mask stays false everywhere and the result is empty. With colour considered, the blue median is 255, because the bar fills only 10 of the 120 columns. The bar's blue value of 0 marks mask columns 20 to 29, and these map back to the single range 50 to 60.

The consequence reaches the marker. The editor hands wordLines to its canvas as the word line reader, and the declaration of wordLines promises word boxes fitted to the ink in the picture. With no ink ranges there is nothing to fit to, so the boxes probably stay as the reader gave them. That is a quiet loss of precision and not a failure, which also means that nothing would point to it.

The simplest remedy would be to lower the threshold of 48, but that is the wrong lever. It would have to drop below 40 for yellow, and further for other pairs of colours, and it would then start marking compression noise and faint shading on ordinary lines. The threshold itself is sound; what is missing is the information that the grey conversion throws away. So I keep 48 and apply the same test to the red, green and blue channels, each against its own median.

The next question is whether to consult the channels always or only when grey finds nothing. Always would also catch a yellow word standing beside black ones, which is tempting. But consider black words on a pale yellow or bright yellow highlight in a white page. Grey can treat that highlight as background and still separate the words, whereas the blue channel would mark every column of the highlight and join the words into one run. That would damage lines that work today, so the channels serve only as a fallback.

The fallback depends on the final ranges being empty, not on the mask being empty. The area is widened by half the line's height on each side, while a run is kept only if it reaches within a quarter of the height of the line. A speck in the outer part of that margin can therefore mark a grey column and still contribute no range. Checking the collected ranges means such a speck does not prevent the colour search.

This choice also makes compatibility easy to argue. Whenever grey gives at least one range, the colour search does not run, and the ranges come from the same median, threshold and margin test as before. The limit that follows is that a line mixing dark and yellow words keeps the ranges of its dark ink alone, exactly as today. I accept that in return for leaving the working lines alone.

Structurally, the median and threshold step has to serve four planes instead of one, so I move it into a helper, markInk, that takes the values of a plane and adds to an existing mask. The column of a value is its index modulo the mask size, which holds because the values are stored row after row without padding. A second helper, colourInk, converts the cut to Format_RGB32 and passes each channel through markInk, so a column counts when any channel marks it. Conversion of the mask into ranges becomes a small lambda, collect, so that both searches share the same mapping and margin test.

Several edge cases stay quiet. An evenly coloured area has every channel equal to its median, so the fallback marks nothing and the result is still empty. For neutral greys the three channels carry the same value as the grey, so a pixel of 192 on a background of 240 is 48 away and remains unmarked in both searches. If the conversion to RGB32 yields a null image, colourInk returns an all-false mask and the outcome is the same empty list as before.

The extra cost falls only on lines without a grey range: one conversion, three channel copies and three medians over an area roughly the size of a text line. That seems small next to the reading that produced the line, and one buffer is reused for the three channels. The comment above inkRuns, as well as the one at the top of the file, should say that grey comes first and why colour is not always used, because otherwise the order looks like an oversight.

Tests can call inkRuns directly on drawn pictures, without involving the text reader. The yellow bar described above should give exactly one range from 50 to 60, and the same bar in black should give that same range through grey. A picture with both a black and a yellow bar should give only the black bar's range, which pins the fallback rule. A plain coloured picture should give none. I would also place a black speck in the outer margin beside a yellow bar, so that the emptiness check on ranges is covered.

@@ -4,7 +4,8 @@
  * both the sensitive boxes and the word lines, while the whole-text path goes through performTidy
  * to get the codes as well. Nothing is kept between calls, so each one reads the picture again.
  * QImage rows count from the top and rectangles from the bottom, so both crops flip y before
- * copying.
+ * copying. Ink is looked for in grey, and in the colour channels for a line where grey shows
+ * none.
  */
 #include "text/editor_vision.h"
 
@@ -21,6 +22,39 @@
 
 // Grows on all four sides about the same centre: a 10 by 4 box grown by 3 becomes 16 by 10.
 Rect grown(const Rect& r, double by) { return Rect(r.minX() - by, r.minY() - by, r.width() + 2 * by, r.height() + 2 * by); }
+
+// Marks the columns of one plane that hold ink. The values stand row after row, each row as long
+// as the mask; columns marked before stay marked.
+void markInk(const std::vector<uint8_t>& values, std::vector<bool>& mask) {
+    if (values.empty() || mask.empty()) return;
+    // The median is found in a copy, since nth_element reorders it and the marking below needs the
+    // values in place.
+    std::vector<uint8_t> sorted = values;
+    std::nth_element(sorted.begin(), sorted.begin() + std::ptrdiff_t(sorted.size() / 2), sorted.end());
+    const int median = sorted[sorted.size() / 2];
+    // One pixel is enough to mark a column, darker or lighter than the median. With a median of
+    // 240, a pixel of 190 counts (50 apart) and one of 192 does not (48).
+    for (size_t i = 0; i < values.size(); ++i)
+        if (std::abs(int(values[i]) - median) > 48) mask[i % mask.size()] = true;
+}
+
+// The columns with ink in any of the red, green and blue channels: yellow on white is close in
+// grey, but far apart in blue.
+std::vector<bool> colourInk(const QImage& part) {
+    std::vector<bool> mask(size_t(part.width()), false);
+    const QImage rgb = part.convertToFormat(QImage::Format_RGB32);
+    if (rgb.isNull()) return mask;
+    std::vector<uint8_t> values(size_t(rgb.width()) * size_t(rgb.height()));
+    for (const int shift : {16, 8, 0}) {
+        size_t i = 0;
+        for (int y = 0; y < rgb.height(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+            for (int x = 0; x < rgb.width(); ++x) values[i++] = uint8_t((row[x] >> shift) & 0xff);
+        }
+        markInk(values, mask);
+    }
+    return mask;
+}
 
 } // namespace
 
@@ -152,7 +186,8 @@
 }
 
 // Takes the median grey as the background, marks each column holding a pixel far enough from it,
-// and turns runs of marked columns back into picture x ranges.
+// and turns runs of marked columns back into picture x ranges. The colour channels are asked only
+// when grey gives no range: a highlight behind dark words would join them into one run there.
 std::vector<MarkerTextSnap::Range<double>> EditorVision::inkRuns(const Rect& line, const QImage& picture) {
     const Rect R = line.standardized();
     const double h = R.height();
@@ -162,8 +197,8 @@
     const int w = int(area.width()), hh = int(area.height());
     if (w <= 0 || hh <= 0) return {};
     // Rows of the cut count from the picture's top.
-    const QImage grey = picture.copy(int(area.minX()), int(picture.height() - area.maxY()), w, hh)
-                            .convertToFormat(QImage::Format_Grayscale8);
+    const QImage part = picture.copy(int(area.minX()), int(picture.height() - area.maxY()), w, hh);
+    const QImage grey = part.convertToFormat(QImage::Format_Grayscale8);
     if (grey.isNull() || grey.width() != w || grey.height() != hh) return {};
 
     std::vector<uint8_t> values;
@@ -173,28 +208,23 @@
         const uchar* row = grey.constScanLine(y);
         values.insert(values.end(), row, row + w);
     }
-    // The median is found in a copy, since nth_element reorders it and the mask below needs the
-    // pixels in place.
-    std::vector<uint8_t> sorted = values;
-    std::nth_element(sorted.begin(), sorted.begin() + std::ptrdiff_t(sorted.size() / 2), sorted.end());
-    const int median = sorted[sorted.size() / 2];
-
-    // One pixel is enough to mark a column, darker or lighter than the median. With a median of
-    // 240, a pixel of 190 counts (50 apart) and one of 192 does not (48).
     std::vector<bool> mask(size_t(w), false);
-    for (int y = 0; y < hh; ++y)
-        for (int x = 0; x < w; ++x)
-            if (std::abs(int(values[size_t(y) * size_t(w) + size_t(x)]) - median) > 48) mask[size_t(x)] = true;
+    markInk(values, mask);
 
     std::vector<MarkerTextSnap::Range<double>> out;
-    for (const MarkerTextSnap::Range<int>& run : MarkerTextSnap::inkRuns(mask)) {
-        // The last column of a run belongs to it, hence the 1: with the area starting at 90,
-        // columns 5 to 9 become 95 to 100.
-        const double lo = area.minX() + run.lo, hi = area.minX() + run.hi + 1;
-        // Runs farther than a quarter of the height from the line are dropped; one that reaches
-        // inside that margin is kept whole.
-        if (hi > R.minX() - h / 4 && lo < R.maxX() + h / 4) out.push_back({lo, hi});
-    }
+    const auto collect = [&](const std::vector<bool>& columns) {
+        for (const MarkerTextSnap::Range<int>& run : MarkerTextSnap::inkRuns(columns)) {
+            // The last column of a run belongs to it, hence the 1: with the area starting at 90,
+            // columns 5 to 9 become 95 to 100.
+            const double lo = area.minX() + run.lo, hi = area.minX() + run.hi + 1;
+            // Runs farther than a quarter of the height from the line are dropped; one that reaches
+            // inside that margin is kept whole.
+            if (hi > R.minX() - h / 4 && lo < R.maxX() + h / 4) out.push_back({lo, hi});
+        }
+    };
+    collect(mask);
+    // Asked of the ranges, not the mask: a grey speck too far from the line gives no range.
+    if (out.empty()) collect(colourInk(part));
     return out;
 }
 
